The growing-file test compares ffmpeg's sound with what was written for the first sound track alone. In a movie with more than two channels, the other tracks can be cut short, swapped or wrong and the test still passes. Swapped tracks could not be told apart anyway, because every channel after the first carries the same samples.

Compare each sound track ffmpeg decodes, and give each channel samples of its own. A movie or AVI take must also fail if no sound was compared this way while its file was still growing. Existing checks stay as strict as they are.

The outside sound check has a blind spot. CheckTrackSoundOutside runs ffmpeg with `-map 0:a:0`, so it decodes one track and ignores the rest. TrackSamples matches that: for one or two channels it returns the interleaved samples, and for more it returns the numbers of channel 0 alone. With more than two channels, each channel has a mono track of its own, so the tables of every track but the first go through this check unread.

That matters because a growing index names each track separately. A writer could commit a correct chunk table for the first track and a stale or short one for the third, and ffmpeg would still return the expected bytes for `0:a:0`. Takes with many tracks also have the largest indexes, which are probably the ones most likely to outgrow their reserve, so I want them checked most closely.

Extending the map alone is not enough, because the samples themselves hide a swap. In Samples, channel 0 carries `uint32_t(k)` and every other channel carries `~uint32_t(k)`. The comment says the sample frames are numbered per channel, but that holds only for the first two. If the tracks of channels 1 and 2 traded their chunk offsets, both would still decode to exactly the bytes expected of them.

Take sample frame 5 in a four-channel take. Under the present lines channel 0 holds the bytes 05 00 00, and channels 1, 2 and 3 all hold FA FF FF. Under the new lines channels 0 and 1 keep those values, channel 2 holds 05 00 10 and channel 3 holds FA FF EF. Each of the four tracks can then be recognised from any single sample, and a swap shows up at the first one compared.

SampleValue produces these numbers by toggling bits from 20 upwards with half the channel number, then inverting the result for odd channels. The values stay distinct while the sample frame number is below 1 << 20, which is a little under 22 seconds at the 48000 samples per second that FirstSample uses. The function's comment states that limit, so that nobody lengthens a take past it unawares. The 24 bits that reach the file have room for this up to 16 channels, which is also the most RynDataBlip accepts.

For mono and stereo takes the formula gives the same bytes as before: channel 0 stays k and channel 1 stays its complement. SampleValue feeds both the writer and the expected side of the comparisons, so a changed value for the third and later channels reaches both together. No expected bytes are stored anywhere in these lines that would need to follow.

I considered folding each channel's number into the sample frame by adding a large offset, which would also be distinct. I keep the complement for odd channels because it sets nearly all the high bits, so a byte-order or truncation fault in a 24-bit sample is as visible as it is today. Drawing pseudo-random samples would separate the channels as well, but a failing dump could no longer be read as a position in the take.

For the decoding I build one ffmpeg command with an output per track, instead of running ffmpeg once per track. The check is repeated many times while a file grows, and each run has to start a process and parse the whole copy. A single run also makes a missing track a plain failure: a `-map` that matches no stream makes ffmpeg exit with an error, and the existing assertion on `st` reports what it said. Each output has its own file name, so the tracks do not overwrite each other.

The bounds on each track stay what they were for the first one. The decoded size must be at least that of the samples in `blocks` and at most that in `mostBlocks`, and the bytes must be a prefix of what was written. For a movie the call passes `m.committedBlocks` for both, so each track must match exactly. For an AVI the upper bound remains `m.blocks`, as ffmpeg may read on past the index. A trace names the track, so a failure says which one is wrong.

A second way to pass without checking is the early return when `blocks` is 0. It is right in itself, because no sound track is named yet at that point. However, kBlocksPerChunk is 16, so the first 15 blocks of any take are in no committed chunk. If a take were shortened or its strides were changed, each call made during growth could take that return, and the only sound compared would be that of the closed file.

I therefore count the outside checks where `m.committedBlocks` is above 0, and expect at least one by the end of the loop, beside the existing demand for five commits. With 0 committed blocks the count stays where it is, and with 16 it goes up by one. WAV files are exempt, since their sound goes through a different check. The movie and AVI takes should meet this as they stand, provided the writers tick the keeper after every picture, as the comments on their SetIndexInterval say.

The checks to pin down are thus the ones the test now makes itself: every track decoded at each outside check and again on the closed file, distinct samples per channel, and proof that sound was met during growth. One assumption remains to be confirmed by running it: ffmpeg has to list the mono tracks in channel order. TrackSamples already relies on that for channel 0, and a writer that creates its tracks channel by channel probably gives it for the others too.

@@ -79,6 +79,19 @@
     return a;
 }
 
+// The sound tracks of the case's file: up to two channels share one, more
+// have a mono track each.
+int SoundTracks(const Case& c) { return c.channels <= 2 ? 1 : c.channels; }
+
+// What channel `channel` holds at sample frame `k`: the frame's number, in
+// odd channels inverted, each pair of channels marked from bit 20 on, so that
+// no two channels are alike (in takes below 1 << 20 sample frames).
+uint32_t SampleValue(int channel, uint64_t k)
+{
+    const uint32_t v = uint32_t(k) ^ (uint32_t(channel / 2) << 20);
+    return channel % 2 == 0 ? v : ~v;
+}
+
 // Interleaved 24-bit samples, each sample frame numbered per channel.
 std::string Samples(const Case& c, uint64_t first, uint64_t count)
 {
@@ -86,7 +99,7 @@
     s.reserve(count * uint64_t(c.channels) * kBytes);
     for (uint64_t k = first; k < first + count; ++k)
         for (int ch = 0; ch < c.channels; ++ch) {
-            const uint32_t v = ch == 0 ? uint32_t(k) : ~uint32_t(k);
+            const uint32_t v = SampleValue(ch, k);
             for (int b = 0; b < kBytes; ++b)
                 s.push_back(char(v >> (8 * b)));
         }
@@ -95,15 +108,19 @@
 
 uint64_t FirstSample(int64_t frame) { return uint64_t(frame) * kDuration * 48000 / kScale; }
 
-// The first sound track's samples: the stereo pair, or channel 0 alone.
-std::string TrackSamples(const Case& c, uint64_t count)
-{
-    if (c.channels <= 2)
+// One sound track's samples: all channels interleaved where they share the
+// one track, else channel `track` alone.
+std::string TrackSamples(const Case& c, int track, uint64_t count)
+{
+    if (SoundTracks(c) == 1)
         return Samples(c, 0, count);
     std::string s;
-    for (uint64_t k = 0; k < count; ++k)
+    s.reserve(count * kBytes);
+    for (uint64_t k = 0; k < count; ++k) {
+        const uint32_t v = SampleValue(track, k);
         for (int b = 0; b < kBytes; ++b)
-            s.push_back(char(uint32_t(k) >> (8 * b)));
+            s.push_back(char(v >> (8 * b)));
+    }
     return s;
 }
 
@@ -147,23 +164,30 @@
     EXPECT_EQ(Field(counted, "unreadable"), 0) << counted;
 }
 
-// The first sound track ffmpeg decodes from `copy`: the samples of the
-// blocks the index names (AVI: perhaps more, up to `mostBlocks`).
+// Every sound track ffmpeg decodes from `copy`: the samples of the blocks
+// the index names (AVI: perhaps more, up to `mostBlocks`).
 void CheckTrackSoundOutside(const Case& c, const std::string& copy, int64_t blocks, int64_t mostBlocks)
 {
     if (blocks == 0)
         return;   // no sound track named yet
+    auto raw = [&](int track) { return copy + "." + std::to_string(track) + ".s24"; };
+    // One run decodes all tracks, each to a file of its own; a track that is
+    // missing fails the run.
+    std::string command = "ffmpeg -v error -y -i '" + copy + "'";
+    for (int t = 0; t < SoundTracks(c); ++t)
+        command += " -map 0:a:" + std::to_string(t) + " -c:a pcm_s24le -f s24le '" + raw(t) + "'";
     int st = 0;
-    const std::string raw = copy + ".s24";
-    const std::string said = zavtest::RunShell(
-        "ffmpeg -v error -y -i '" + copy + "' -map 0:a:0 -c:a pcm_s24le -f s24le '" + raw + "' 2>&1", &st);
+    const std::string said = zavtest::RunShell(command + " 2>&1", &st);
     ASSERT_EQ(st, 0) << said;
-    const std::string sound = ReadAll(raw);
-    const std::string expected = TrackSamples(c, FirstSample(blocks));
-    const std::string most = TrackSamples(c, FirstSample(mostBlocks));
-    ASSERT_GE(sound.size(), expected.size());
-    ASSERT_LE(sound.size(), most.size());
-    EXPECT_TRUE(sound == most.substr(0, sound.size())) << "ffmpeg's samples are not those written";
+    for (int t = 0; t < SoundTracks(c); ++t) {
+        SCOPED_TRACE("sound track " + std::to_string(t));
+        const std::string sound = ReadAll(raw(t));
+        const std::string expected = TrackSamples(c, t, FirstSample(blocks));
+        const std::string most = TrackSamples(c, t, FirstSample(mostBlocks));
+        ASSERT_GE(sound.size(), expected.size());
+        ASSERT_LE(sound.size(), most.size());
+        EXPECT_TRUE(sound == most.substr(0, sound.size())) << "ffmpeg's samples are not those written";
+    }
 }
 
 // sox and ffprobe on a WAV: exactly `samples` sample frames, as written.
@@ -231,6 +255,7 @@
     int64_t blocks = 0, snapshotBlocks = 0, committedBlocks = 0;
     uint64_t snapshots = 0, updates = 0;
     int snapshotEvents = 0, commitEvents = 0;
+    int soundChecks = 0;   // outside checks of an index that names sound (movie and AVI)
 };
 
 const Case kCases[] = {
@@ -363,6 +388,7 @@
         if (outside) {
             CheckPicturesOutside(copy, m.committed, avi ? m.written : m.committed);
             CheckTrackSoundOutside(c, copy, m.committedBlocks, avi ? m.blocks : m.committedBlocks);
+            m.soundChecks += m.committedBlocks > 0 ? 1 : 0;
         }
     };
 
@@ -403,6 +429,9 @@
         return;
     // Every kind of step was met.
     EXPECT_GE(m.commitEvents, 5);
+    if (!wav) {
+        EXPECT_GE(m.soundChecks, 1) << "no sound was compared outside while the file grew";
+    }
     if (c.kind == Kind::kMovieGrowing) {
         EXPECT_GE(segments, 2) << "the index never outgrew its first reserve";
     }
